In write-read-verify mode, a write that moves fewer bytes than requested can still pass, because the rest of the block may already hold matching older data. Such a pass should count as one error and zero bytes, so verification never vouches for data that was not written.

RunPass runs the write phase with verify set to false, even when run.mode is WriteReadVerify. RunPhase therefore adds whatever TransferResult reports to the byte count and never compares it with plan.requests[i].length. Only the read-back phase checks the length, and it then compares the read buffer with the write buffer. That comparison catches a short write only if the unwritten tail of the block differs from the write buffer. RunPass does not refill the write buffer between passes, so a target that an earlier pass or run has covered probably holds the same bytes already.

Take one stream with a 65536-byte block, where the write reports 4096 bytes and the target already holds the pattern. Today the read-back moves 65536 bytes and matches, so RunPass returns 4096, adds 4 to slotKilobytes and leaves errorCount alone. With the length check on the write, the phase fails, RunPass returns 0, errorCount goes up by one and slotKilobytes gains nothing. If the target holds zeros instead, the pass fails today through the comparison and still fails afterwards, but now before any read-back is issued.

I let verify apply to both phases of a verifying pass and make only the buffer comparison depend on kind being TransferKind::Read. During the write phase the read buffer holds nothing from this pass, so comparing it there would be wrong. Rejecting short transfers in every mode would be simpler, but the other modes measure rate and count the bytes actually moved, so I leave them as they are. Reading back only the bytes that were written would avoid the false match, yet it would hide the fact that part of the block was never written.

The length check runs after RunPhase has waited for the requests in flight, so returning early leaves none of them outstanding. currentOffset still advances after a failure unless the run is in burst. A test should script a short write over a target that already holds the pattern, then expect a return value of 0, one error and no read-back request. A second test should pin down that WriteRead still counts a short write's bytes.

@@ -27,9 +27,12 @@
         uint32_t moved = 0;
         if (!transfers.TransferResult(i, &moved)) return false;
         if (verify) {
-            // A short read would leave older data in the buffer to be compared.
+            // A short write would leave older data on the target, a short read older data in
+            // the buffer; either may equal what was written and so pass the comparison.
             const uint32_t length = plan.requests[i].length;
-            if (moved != length || !ReadBackMatches(transfers.ReadBuffer(i), transfers.WriteBuffer(i), length)) {
+            if (moved != length) return false;
+            if (kind == TransferKind::Read &&
+                !ReadBackMatches(transfers.ReadBuffer(i), transfers.WriteBuffer(i), length)) {
                 return false;
             }
         }
@@ -47,10 +50,13 @@
 uint32_t RunPass(TransferOperations& transfers, TestRun& run) {
     const PassPlan plan = PlanPass(run.currentOffset, run.targetSize, run.blockSize, run.streamCount);
     uint32_t bytes = 0;
-    bool ok = RunPhase(transfers, plan, run.mode == Read ? TransferKind::Read : TransferKind::Write, false, &bytes);
-    if (ok && (run.mode == WriteRead || run.mode == WriteReadVerify)) {
+    // A verifying pass holds its writes to their whole length too, not only its read-back;
+    // the other modes count what was moved.
+    const bool verify = run.mode == WriteReadVerify;
+    bool ok = RunPhase(transfers, plan, run.mode == Read ? TransferKind::Read : TransferKind::Write, verify, &bytes);
+    if (ok && (run.mode == WriteRead || verify)) {
         uint32_t readBack = 0;  // the rate counts what was written, read-back included in the time only
-        ok = RunPhase(transfers, plan, TransferKind::Read, run.mode == WriteReadVerify, &readBack);
+        ok = RunPhase(transfers, plan, TransferKind::Read, verify, &readBack);
     }
     if (!ok) {
         ++run.errorCount;
